When a run of VisaIdentify.vi ends without an answer, the log and the string indicator can mislead. A run stopped just after the write can show and log the previous run's answer as its own, and a failed write is logged with read results from an earlier run. Each run should report only its own outcome: stopped, write failed, read failed or empty answer. The indicator should not keep an earlier answer, including after a failed open. A run already stopped when it gets the session should not send the query. Trailing CR and LF should both be dropped from the answer.

At present every run that gets past the open ends in Show, whatever happened on the way. Write goes there when the write fails or the run is being aborted, and Read goes there once the read is done. Show then works out what happened from writeResult, writeStatus, readResult, readStatus and the answer handle. That only works if all five belong to the current run, and on the path from Write they do not.

When Write jumps straight to Show, VisaRead has not been called in this run. The two read fields and the answer then hold whatever the last run that did read left in them, because they live in the data space. I see nothing in Write or at the head of Start that resets them. So Show judges a mixture of two runs.

The worst case is an abort that arrives as the write completes. Suppose the first run reads the eight characters "A,B,1,2" plus LF. Show drops the LF, displays seven characters and logs them. In the second run the write succeeds with result 0 and status 0, but Aborting is true, so Write calls Show. All four numbers are 0 and the answer handle is not null, so the present code takes the success branch and logs "VisaIdentify.vi: A,B,1,2" again, although nothing was read. If the resource was changed between the runs, that is the wrong instrument's identity.

The failing write is milder but still misleading. The failure line prints the read pair next to the write pair, so after an earlier good run it says that the read gave 0 with status 0x0. Somebody reading the log would reasonably conclude that a read took place and went well.

The indicator has a related weakness. The failure branch of Show never touches it, and neither does the failed open in Start, so an earlier answer stays on the front panel after a run that got none. For a VI whose whole output is that one string, this amounts to a wrong result.

The smallest remedy would be to zero the four result fields at Start. I decide against it, because a stopped run would then show four zeros and Show would still take the success branch, this time with whatever text the answer holds. A failed write would also still be logged with a read that never happened. The place where the run ended is already known at the call, so it is better to let each place report for itself.

I therefore give the write and the read their own endings. EndedAtWrite prints only writeResult and writeStatus, and EndedAtRead prints both pairs for a failure and only the read pair for a stop, and at that point both pairs come from this run. Each one checks Aborting first, so a stop is called a stop and not a VISA failure. Both finish in NoAnswer, which empties the indicator and goes on to Release, so the session is let go exactly as Show does it. Show is left with the case where the read succeeded.

In the second run of my example, Write now goes to EndedAtWrite. The log says "VisaIdentify.vi: stopped at the write (result 0, status 0x0)" and the indicator is emptied. For a write that fails with the run not stopped, the line keeps its "VISA write" wording with result and status and then says "nothing read". The full line for a failed read keeps its present text, since anyone searching the log for it may rely on it.

To empty the indicator I set the length of the answer string to 0 and send it through the same WriteDCOTransferData call that shows a real answer. The present code already shortens the string in place by lowering its count, so writing 0 there follows an established pattern, and the handle stays available for the next read. If the answer handle is null I send nothing, just as the present code does not transfer in that case. Show could not have displayed anything from a null handle either.

I also empty the answer just before the first call of the read. VisaRead probably sets the length itself, even when it receives no bytes, but I would still have to check that. Emptying it first means that old text cannot pass for a new answer either way. It must happen in Write and not in Read, because Read is entered again for every poll and could otherwise wipe data that has already arrived.

An empty answer needs its own report, and that raises the question of the line end. The present code drops a single LF, so "A,B,1,2" followed by CR and LF goes from nine characters to eight and keeps the CR. An answer of only CR and LF would keep one character and count as an answer. TrimAnswer drops every trailing CR and LF, so the first case gives seven characters and the second gives 0, which Show reports as an empty answer. CR or LF inside the text is left alone, because the loop stops at the first other character from the end.

Owned is where a run goes on after waiting for the session, and a stop may well arrive during that wait. The present code starts the write regardless. The instrument could then receive a query whose answer nobody reads. Checking Aborting there avoids that, and by then the session belongs to this clump, so going through NoAnswer to Release is right. The open failure in Start is different: there is no session to let go, so it only empties the indicator and still ends in Finish.

One case deliberately stays as it is. If the read completes successfully while an abort is pending, the answer is genuine and belongs to this run, so Read still hands it to Show. Only a read that ends with a nonzero result, a negative status or a null answer handle goes to EndedAtRead. Positive VISA statuses still count as success, because the comparisons remain "less than zero".

A test should run the VI once with a good answer and then stop a second run as its write completes, checking that the log names the stop and the indicator is empty. Further cases should cover a failed open, a failed write and a failed read after a good run, as well as a stop that is already pending when Owned is entered, where VisaWrite must not be called. For the text itself, answers ending in LF, in CR and LF, and in neither should all show the same characters, while an answer of only CR and LF should be reported as empty.

@@ -3,7 +3,8 @@
  * session (a wait for it returns to the engine, which queues the clump
  * again at Owned); the query is written and the answer read, each started
  * asynchronously and polled by returning to the engine between calls; the
- * answer shows in the string indicator; then the session is let go (a
+ * answer shows in the string indicator, and a run that gets none empties
+ * the indicator and logs where it ended; then the session is let go (a
  * release that sends the clump home returns to the engine once more, to go
  * on at Released) and closed. The indicator's transfer record gets its
  * mutex at the init message and loses it at disposal; the code copies the
@@ -56,6 +57,36 @@
 
 static LStrHandle Str(DataSpace *ds, int32_t offset) { return (LStrHandle)(uintptr_t)QB_FIELD(uint32_t, ds, offset); }
 
+/* Makes the answer an empty string; its handle stays for the next read. */
+static void EmptyAnswer(DataSpace *ds) {
+    LStrHandle answer = Str(ds, QBVI_answer);
+    if (answer) *(int32_t *)*answer = 0;
+}
+
+/* Drops the CRs and LFs at the end of the answer (which must have its
+ * handle) and returns the length that is left. */
+static int32_t TrimAnswer(DataSpace *ds) {
+    LStrHandle answer = Str(ds, QBVI_answer);
+    int32_t *cnt = (int32_t *)*answer;
+    const char *text = (const char *)*answer + 4;
+    while (*cnt > 0 && (text[*cnt - 1] == '\n' || text[*cnt - 1] == '\r')) (*cnt)--;
+    return *cnt;
+}
+
+/* Sends the answer's string to the indicator. */
+static void ToIndicator(DataSpace *ds) {
+    if (!Str(ds, QBVI_answer)) return;
+    WriteDCOTransferData(ds, QBVI_idn_dco, QB_DCO_REC(ds, idn), QB_DCO_OPERAND(ds, idn),
+                         &QB_FIELD(uint32_t, ds, QBVI_answer), QBVI_idn_length, 0, QB_DCO_TO_DISPLAY);
+}
+
+/* Empties the indicator, so that it does not go on showing the answer of an
+ * earlier run. */
+static void ClearIndicator(DataSpace *ds) {
+    EmptyAnswer(ds);
+    ToIndicator(ds);
+}
+
 /* A field's descriptor in the type map. */
 static const uint8_t *TD(DataSpace *ds, int32_t offset) {
     UHandle map = QB_FIELD(UHandle, ds, QB_DS_typeMap);
@@ -89,21 +120,34 @@
     return Released(qe);
 }
 
-/* Shows the answer, or says what failed. */
+/* The run owns the session but ends without an answer. */
+static QBCodeAddr NoAnswer(QE *qe) {
+    ClearIndicator(qbDS);
+    return Release(qe);
+}
+
+/* Shows the answer of a read that went well. */
 static QBCodeAddr Show(QE *qe) {
     DataSpace *ds = qbDS;
-    LStrHandle answer = Str(ds, QBVI_answer);
-    if (I32(writeResult) || I32(readResult) || I32(writeStatus) < 0 || I32(readStatus) < 0 || !answer) {
+    if (!TrimAnswer(ds)) {
+        DBPrintf("VisaIdentify.vi: the answer is empty");
+        return NoAnswer(qe);
+    }
+    ToIndicator(ds);
+    DBPrintf("VisaIdentify.vi: %H", Str(ds, QBVI_answer));
+    return Release(qe);
+}
+
+/* The read is over without an answer: the run was stopped, or it failed. */
+static QBCodeAddr EndedAtRead(QE *qe) {
+    DataSpace *ds = qbDS;
+    if (Aborting(qe)) {
+        DBPrintf("VisaIdentify.vi: stopped at the read (result %ld, status 0x%lx)", I32(readResult), I32(readStatus));
+    } else {
         DBPrintf("VisaIdentify.vi: VISA write %ld (status 0x%lx), read %ld (status 0x%lx)", I32(writeResult),
                  I32(writeStatus), I32(readResult), I32(readStatus));
-    } else {
-        int32_t *cnt = (int32_t *)*answer;
-        if (*cnt > 0 && ((char *)*answer)[4 + *cnt - 1] == '\n') (*cnt)--;
-        WriteDCOTransferData(ds, QBVI_idn_dco, QB_DCO_REC(ds, idn), QB_DCO_OPERAND(ds, idn),
-                             &QB_FIELD(uint32_t, ds, QBVI_answer), QBVI_idn_length, 0, QB_DCO_TO_DISPLAY);
-        DBPrintf("VisaIdentify.vi: %H", answer);
-    }
-    return Release(qe);
+    }
+    return NoAnswer(qe);
 }
 
 /* One call of the read: the first starts it, the later ones poll. */
@@ -115,7 +159,22 @@
         FIELD(ds, phase) = Aborting(qe) ? QB_GPIB_PHASE_ABORT : QB_GPIB_PHASE_POLL;
         return (QBCodeAddr)&Read;
     }
+    if (I32(readResult) || I32(readStatus) < 0 || !Str(ds, QBVI_answer)) return EndedAtRead(qe);
     return Show(qe);
+}
+
+/* The write is over and no read follows: the run was stopped, or the write
+ * failed. The read's results are an earlier run's here, so they stay out of
+ * the report. */
+static QBCodeAddr EndedAtWrite(QE *qe) {
+    DataSpace *ds = qbDS;
+    if (Aborting(qe)) {
+        DBPrintf("VisaIdentify.vi: stopped at the write (result %ld, status 0x%lx)", I32(writeResult),
+                 I32(writeStatus));
+    } else {
+        DBPrintf("VisaIdentify.vi: VISA write %ld (status 0x%lx), nothing read", I32(writeResult), I32(writeStatus));
+    }
+    return NoAnswer(qe);
 }
 
 /* One call of the write, as the read. */
@@ -127,14 +186,20 @@
         FIELD(ds, phase) = Aborting(qe) ? QB_GPIB_PHASE_ABORT : QB_GPIB_PHASE_POLL;
         return (QBCodeAddr)&Write;
     }
-    if (I32(writeResult) || I32(writeStatus) < 0 || Aborting(qe)) return Show(qe);
+    if (I32(writeResult) || I32(writeStatus) < 0 || Aborting(qe)) return EndedAtWrite(qe);
+    EmptyAnswer(ds);
     FIELD(ds, phase) = QB_GPIB_PHASE_ASYNC;
     return Read(qe);
 }
 
-/* The session is this clump's. */
+/* The session is this clump's. A run stopped by now, as in the wait for the
+ * session, sends no query. */
 QBCodeAddr Owned(QE *qe) {
     DataSpace *ds = qbDS;
+    if (Aborting(qe)) {
+        DBPrintf("VisaIdentify.vi: stopped before the write");
+        return NoAnswer(qe);
+    }
     FIELD(ds, phase) = QB_GPIB_PHASE_ASYNC;
     return Write(qe);
 }
@@ -146,6 +211,7 @@
     I32(openStatus) = VisaOpen(Str(ds, QBVI_resource), 0, 2000, TD(ds, QBVI_session_td), &U32(session));
     if (I32(openStatus) < 0 || !U32(session)) {
         DBPrintf("VisaIdentify.vi: VISA open 0x%lx", I32(openStatus));
+        ClearIndicator(ds);
         return Finish(qe);
     }
     int32_t access = 0;
